When a script names an "@" target that is not visible, or waits for one until time runs out, the error gives only the missing name. It should also name the controls and drop areas on screen at that moment, so a misspelt name or a wrong screen is obvious.

Both failures about a named target report only what was asked for. In `ResolveTargets`, a failed lookup throws the command's `Where()`, "no visible target" and the name. The timed-out wait throws how many seconds it waited and the same kind of name. Neither message says what the screen held, so a typo, a renamed object and a script that is on the wrong screen all read alike. The author then has to reproduce the moment to tell them apart.

`ScriptTargets::List` already returns the controls and drop areas on screen, front to back, and the world is at hand in both places. I considered `ScriptTargets::Describe`, but it writes one line per target with its kind and rectangle, which is too much for an error that otherwise fits on one line. Names alone are what an author can paste into the script. A small file-local function builds the ending, so that both messages use the same wording. The list is built only while the exception is being constructed, so a lookup that succeeds costs nothing extra.

Take `tap @setings` on line 3 of play.txt, with controls named settings and play on screen in that order. Today the error is `play.txt:3: no visible target "@setings"`. With the change it continues with `; targets on screen: @settings, @play`. A wait that times out gets the same ending after "to be visible and active". If the list is empty, the function returns an empty string and both messages keep their present text.

Two limits are acceptable. A plain object that is neither a control nor a drop area can still be named by a script, but it is absent from the list. Objects that share a name appear once each. A test should pin down both errors with two controls visible, including the order of the names, and the unchanged text when there are none. Any existing check that compares a whole message while controls are visible still has to be looked for.

@@ -53,6 +53,19 @@
     resolve(command.toCell, command.to);
 }
 
+namespace {
+
+// Ends an error about a missing target with the names the script could have used instead: the
+// controls and drop areas on screen, front to back. Empty when there are none.
+std::string TargetsOnScreen(const World& world) {
+    std::string names;
+    for (const ScriptTargetSpot& spot : ScriptTargets::List(world))
+        names += (names.empty() ? "; targets on screen: @" : ", @") + spot.name;
+    return names;
+}
+
+} // namespace
+
 void ScriptPlayer::ResolveTargets(ScriptCommand& command) {
     // A wait looks up what it waits for every frame.
     if (command.kind == ScriptCommand::Kind::WaitUntil) return;
@@ -61,7 +74,9 @@
         // The end of a drag is looked up here too, before the press, so both names must be visible
         // when the command starts.
         auto found = ScriptTargets::Find(_application.GetWorld(), *name);
-        if (!found) throw ScriptError(command.Where() + ": no visible target \"@" + *name + "\"");
+        if (!found)
+            throw ScriptError(command.Where() + ": no visible target \"@" + *name + "\"" +
+                              TargetsOnScreen(_application.GetWorld()));
         point = found->point;
     };
     resolve(command.fromTarget, command.from);
@@ -130,7 +145,7 @@
             std::ostringstream seconds;
             seconds << command.seconds;
             throw ScriptError(command.Where() + ": waited " + seconds.str() + " s for \"@" + *command.fromTarget +
-                              "\" to be visible and active");
+                              "\" to be visible and active" + TargetsOnScreen(_application.GetWorld()));
         }
         return false;
     case ScriptCommand::Kind::Tap:
